Sorting an index calls the comparator far more often than the data needs. Entries that already arrive in order, in exactly reversed order, or in order except for a few at the end go through the same full sort as shuffled ones. Inserting an entry and repairing the heap also repeat or waste comparisons, and text comparators are costly. Make such inputs take close to one comparison per entry, and reduce the comparisons in the other steps. The resulting order, the two-entry scratch and the O(n log n) bound must hold. Only tied entries narrower than four bytes may land differently among themselves.

The cost that matters here is the comparator call. The text comparators work through both keys on each call, and CompareWideText also decodes them from code page 949, so a saved comparison is worth more than a saved copy of a small entry. I therefore look for places where Sort asks a question whose answer it already has, or could have had for free.

The largest waste is at the start of Sort. After setting base_ it goes straight on to computing the depth limit, without looking at the order in which the entries arrive. Yet index entries are probably often in order already: equal keys are ordered by record address, records are appended in address order, and keys such as dates or running numbers tend to grow with the address.

Take 1000 entries in ascending order. Today the first partition alone scans from both ends to the middle entry, which is about 1000 comparisons, and the smaller ranges still have to be handled after that. With a check up front, Sort makes 999 comparisons, finds that the run covers the whole array, and returns without moving anything.

The check has to be cheap when it does not help. It counts the ascending run from the first entry and stops at the first entry that is out of order, so shuffled input usually loses only a few comparisons. The worst case is a long run followed by a tail too long for insertion. The check then costs fewer than count comparisons, which leaves the O(n log n) bound intact.

If the second entry already goes before the first, the same check can follow a descending run instead. That run is strictly descending, because each step requires Less, so reversing it produces an ascending run and never turns a tie around. For 1000 reversed entries this takes 999 comparisons and 500 swaps. I reverse only when the rest is short enough to be inserted, since reversing a run that is then sorted anyway would be wasted work.

A third case is an ordered array with a few entries behind it. I insert such a tail entry by entry as long as it has at most 16 entries. The limit is needed because every insertion may shift almost the whole array. Sixteen shifts are a bounded linear cost, while an unlimited tail would make the moves quadratic. A real merge would handle longer tails, but it needs a buffer, and the class promises to use nothing beyond two entries of scratch.

The insertion needs a better search for this to pay off. The present InsertionSort compares an entry with its predecessor, and when it has to move, the inner loop starts at j = i and makes the same comparison again. It then walks back one entry at a time. That is tolerable within a short range but useless for an entry that belongs at the front of a long run.

I prefer a search that doubles its step backwards from the end and then bisects the last gap. Plain bisection over the whole prefix would be simpler, but it would spend about log2 of the prefix length even on an entry that moves by one place, which is the usual case in a nearly ordered array. For an entry that belongs seven places back with more entries before it, the present loop makes nine comparisons and the doubling search makes six. For one place back it is three against two.

The same numbers work at the far end. Suppose 999 entries are in order and the 1000th belongs first. The check spends 999 comparisons, and the insertion then needs 11: one against the last ordered entry and ten probes, the last of which is clamped to the front. One memmove shifts the 999 entries. An entry still goes behind those it ties with, because the search moves left only when the new entry is strictly smaller.

The header cannot change for this, so the insertion becomes a function local to this source file that takes the base, width, comparator and temporary entry. Both InsertionSort and the tail handling in Sort can use it, so the search exists once. It reads the entry in its own place during the search and uses temp_ only for the move itself, so pivot_ is not involved.

The partition contains a smaller repetition. The median step leaves the entry at lo no greater than the pivot and the entry at hi - 1 no smaller, yet both scans begin by comparing exactly those two entries with it. Starting at lo + 1 and hi - 2 saves both comparisons. On the first round the scans still stop at mid at the latest, where an entry equal to the pivot sits. Since j starts at hi - 2 and cannot pass lo, both resulting ranges keep at least one entry.

In the heap, SiftDown spends two comparisons per level: one to choose the larger child and one to see whether the entry may stay. In HeapSort's main loop the entry being sifted has just come from the end of the heap, so it nearly always sinks to the bottom again and the second question is mostly answered the same way. I let a hole follow the larger children down to a leaf, then move it back up until its parent is not smaller than the entry held in temp_. With 1023 entries, a full sink costs 18 comparisons today. It costs ten when the entry stays at the leaf: nine on the way down and one on the way up. A level also needs one copy instead of a whole Swap. The price is an entry that belongs at the root, which today stops after two comparisons and then travels down and back up. While the heap is built most roots lie close to the leaves, so that stage stays linear.

The final order does not depend on the route for entries of four bytes or more, because Order breaks ties by address and distinct records have distinct addresses. Entries narrower than that can truly tie, and tied ones may end up arranged differently among themselves than before. Every early return from Sort must still reset base_ to nullptr, as the end of Sort presumably does.

A test should count comparator calls for ascending, reversed and one-late-entry input, and check that the ordered case stays at count - 1. It should compare results against an independent sort using Order for counts of 2, 16, 17 and 18, and for tails of 16 and 17 entries behind a long run, both ascending and descending. Equal keys with mixed addresses belong in each of these. An input that drives the quicksort past its depth limit is also needed, since ordinary data will rarely reach the heap.

@@ -7,6 +7,45 @@
 
 namespace {
 constexpr size_t kShortRange = 16;
+// The longest tail behind an ordered run that is inserted entry by entry. Each insertion may
+// shift the whole run, so a longer tail is left to the introsort.
+constexpr size_t kShortTail = 16;
+
+// Moves the entry at index from to its place among the ordered entries [lo, from), behind those
+// it ties with. temp holds the entry while the others shift.
+void InsertEntry(uint8_t* base, size_t width, Comparator comparator, uint8_t* temp, size_t lo,
+                 size_t from) {
+    uint8_t* const entry = base + from * width;
+    auto goesBefore = [&](size_t i) {
+        return EntrySorter::Order(comparator, width, entry, base + i * width) < 0;
+    };
+    if (from == lo || !goesBefore(from - 1)) return;
+    // The entry goes before high and not before low. The steps back double, so a near place is
+    // found at once and a far one in O(log n) comparisons.
+    size_t low = lo;
+    size_t high = from - 1;
+    for (size_t step = 1; high > lo; step *= 2) {
+        const size_t probe = high - lo > step ? high - step : lo;
+        if (!goesBefore(probe)) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (goesBefore(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    std::memcpy(temp, entry, width);
+    // Opens a gap at high: with from = 5 and high = 2, entries 2 to 4 move to 3 to 5. The areas
+    // overlap, hence memmove.
+    std::memmove(base + (high + 1) * width, base + high * width, (from - high) * width);
+    std::memcpy(base + high * width, temp, width);
+}
 }
 
 // The scratch is split into two separate entries because a partition swaps through temp_ while
@@ -34,6 +73,24 @@
 void EntrySorter::Sort(uint8_t* entries, size_t count) {
     if (count < 2 || width_ == 0) return;
     base_ = entries;
+    // The ordered run at the start. In shuffled entries it ends after a few comparisons.
+    size_t run = 1;
+    while (run < count && !Less(At(run), At(run - 1))) ++run;
+    if (run == 1) {
+        // Entry 1 goes before entry 0, so the run may be a descending one. It has no ties, hence
+        // reversing it puts it in order.
+        size_t down = 2;
+        while (down < count && Less(At(down), At(down - 1))) ++down;
+        if (count - down <= kShortTail) {
+            for (size_t i = 0, j = down - 1; i < j; ++i, --j) Swap(i, j);
+            run = down;
+        }
+    }
+    if (count - run <= kShortTail) {
+        for (; run < count; ++run) InsertEntry(base_, width_, comparator_, temp_, 0, run);
+        base_ = nullptr;
+        return;
+    }
     int depth = 0;
     // Allows two levels for each halving of count: 1000 entries halve nine times before reaching
     // 1, giving a depth of 18.
@@ -75,9 +132,10 @@
         }
         // The pivot is copied out because the swaps below may move the entry at mid.
         std::memcpy(pivot_, At(mid), width_);
-        // Hoare partition: [lo, j] <= pivot <= [j+1, hi).
-        size_t i = lo;
-        size_t j = hi - 1;
+        // Hoare partition: [lo, j] <= pivot <= [j+1, hi). The entries at lo and hi - 1 are on
+        // their sides already, so the scans start next to them.
+        size_t i = lo + 1;
+        size_t j = hi - 2;
         while (true) {
             while (Less(At(i), pivot_)) ++i;
             while (Less(pivot_, At(j))) --j;
@@ -103,28 +161,30 @@
 }
 
 void EntrySorter::InsertionSort(size_t lo, size_t hi) {
-    for (size_t i = lo + 1; i < hi; ++i) {
-        if (!Less(At(i), At(i - 1))) continue;
-        std::memcpy(temp_, At(i), width_);
-        size_t j = i;
-        while (j > lo && Less(temp_, At(j - 1))) --j;
-        // Opens a gap at j: with i = 5 and j = 2, entries 2 to 4 move to 3 to 5. The areas
-        // overlap, hence memmove.
-        std::memmove(At(j + 1), At(j), (i - j) * width_);
-        std::memcpy(At(j), temp_, width_);
-    }
+    for (size_t i = lo + 1; i < hi; ++i) InsertEntry(base_, width_, comparator_, temp_, lo, i);
 }
 
 void EntrySorter::SiftDown(size_t lo, size_t root, size_t count) {
+    // The entry waits in temp_ while its hole follows the larger children down to a leaf, which
+    // takes one comparison a level instead of two.
+    std::memcpy(temp_, At(lo + root), width_);
+    size_t hole = root;
     while (true) {
-        // root and child count from lo, so the heap can lie anywhere in the array.
-        size_t child = 2 * root + 1;
-        if (child >= count) return;
+        // hole and child count from lo, so the heap can lie anywhere in the array.
+        size_t child = 2 * hole + 1;
+        if (child >= count) break;
         if (child + 1 < count && Less(At(lo + child), At(lo + child + 1))) ++child;
-        if (!Less(At(lo + root), At(lo + child))) return;
-        Swap(lo + root, lo + child);
-        root = child;
-    }
+        std::memcpy(At(lo + hole), At(lo + child), width_);
+        hole = child;
+    }
+    // The hole may now lie too deep: it climbs back until its parent is not smaller.
+    while (hole > root) {
+        const size_t parent = (hole - 1) / 2;
+        if (!Less(At(lo + parent), temp_)) break;
+        std::memcpy(At(lo + hole), At(lo + parent), width_);
+        hole = parent;
+    }
+    std::memcpy(At(lo + hole), temp_, width_);
 }
 
 void EntrySorter::HeapSort(size_t lo, size_t hi) {
@@ -133,7 +193,8 @@
     // and 16.
     for (size_t root = count / 2; root-- > 0;) SiftDown(lo, root, count);
     // Each round puts the largest remaining entry behind the heap, then repairs the heap without
-    // it.
+    // it. The entry that takes the root comes from the end of the heap and mostly sinks back to
+    // a leaf, the case in which SiftDown needs the fewest comparisons.
     for (size_t end = count; end-- > 1;) {
         Swap(lo, lo + end);
         SiftDown(lo, 0, end);
